The process tests start every child with this process's environment as it is, although `Process::start_hidden` also accepts changes to the environment that the child gets. A mistake there would pass unnoticed: a child could miss a variable, or see one that was meant to be withheld from it. On POSIX, please have the tests check that a started child gets an added variable, a replaced value and no withheld variable, while unrelated variables still arrive. They should also check that names are matched whole and by letter case, and that a later child started without changes is unaffected.

The helper function `start_helper` takes one string of arguments and calls `port::Process::start_hidden` with a command line and the `Process` to fill. The declaration of `start_hidden` has a third parameter, `environment`, which defaults to an empty list. Because `start_helper` does not pass it, a child started this way always gets the environment of the test process without changes. The rules for that third parameter therefore go unexercised by these tests.

Those rules are precise enough to test. Each pair holds a name and a value. A nonempty value gives the child that variable, and an empty value means that the child must not have the variable at all, even when the parent does. The header gives the reason: one of the parent's own variables must never reach the child in place of the intended one. It also says that names are compared as the system does, which on POSIX means that letter case counts.

The first thing I need is a way to pass the changes through `start_helper`. I give it a second parameter of type `port::Process::Environment`, with an empty default, and hand it on to `start_hidden`. Calls such as `start_helper("sleep 400 7")` then still compile and pass the same empty list that the default of `start_hidden` supplies today. Calling `start_hidden` directly in the new tests would also work, but it would repeat the quoting of the helper path and the check that the start succeeded. I leave `run_helper` alone, since it waits for the child to end and my checks need a child that is still running.

The second thing is a way to see what the child received. A new command word in the helper program could print its variables, but that program is a separate piece, and I want this to stay within the tests. On Linux, `/proc/<pid>/environ` shows the block that a program was started with, and the child's id is available from `id()`. Reading it also has an advantage over asking the child through `getenv`: a duplicate entry shows up, whereas `getenv` returns just one value.

For that reason the reading function, `child_values`, returns a vector with every value found for a name, not a single string. If an implementation appended `PORT_TEST_REPLACED=child` and forgot to drop the inherited `PORT_TEST_REPLACED=own`, a lookup of one value might still look right. With the vector, the result would hold two values and the comparison with a single `child` would fail. An absent variable gives an empty vector, which is also distinct from a variable that is present with an empty value, since that gives a vector holding one empty string.

The block consists of `NAME=value` entries that end with a zero byte, so I split it with `std::getline` and a zero delimiter, which needs `<sstream>`. An entry counts when it begins with the name followed by an equals sign. The equals sign matters, because without it a search for `PORT_TEST_NAME` would also pick up `PORT_TEST_NAME_LONGER`. All that follows the first equals sign is the value, so `a b=c` comes back whole, and I use that value on purpose to cover a blank and a second equals sign.

Timing needs some care. Immediately after a start, the kernel may have replaced the child's memory without having recorded the new environment block yet, and the file then reads as empty. A single read could make the test fail now and then, or worse, make a check for an absent variable pass for the wrong reason. `child_values` therefore uses `wait_until` to poll until the file has text, for at most 15000 ms, and records a failure naming the path if it never does.

The tests also have to put variables into their own environment, because replacing or withholding something means little unless the parent has it. I use a small scope class, `OwnVariable`, that calls `setenv` in its constructor and `unsetenv` in its destructor. That way the variable is gone even when an `ASSERT` leaves the test early. The names all carry a test-specific stem, so I do not save and restore an earlier value. `setenv` and `unsetenv` come from `<stdlib.h>`, which I include in the POSIX block.

Take a parent with `PORT_TEST_REPLACED` set to `own`, and a request to change it to `child`. With the present `start_helper` there is no way to make that request, and a child gets `own`. With the new parameter, the pair reaches `start_hidden` and the expected vector holds just `child`. For `PORT_TEST_REMOVED`, also `own` in the parent, an empty value in the request should give an empty vector, while `PORT_TEST_KEPT`, which the request does not mention, should still give `own`.

The same test then starts a second child with no changes. It should get `own` for both the replaced and the withheld variable, and nothing for `PORT_TEST_ADDED`. This pins down that the changes belong to one start and do not leak into the parent's environment, which would happen if an implementation altered its own variables around the start and failed to put them back.

A second test covers name matching. The parent holds `PORT_TEST_NAME`, `PORT_TEST_NAME_LONGER` and `port_test_name`, and the request withholds just the first. The other two must arrive with `own`. A comparison by prefix would lose the longer name, and one that ignores letter case would lose the lowercase name.

Both tests run on POSIX only, since they depend on `/proc` and on case-sensitive names. The children sleep for 60000 ms so that they are certainly alive while their blocks are read. Destroying a `Process` does not end the child, so each test calls `terminate(0)` and waits up to 10000 ms for the end. The comment at the top of the tests lists what they cover, so it should mention the changed environment too.

@@ -1,6 +1,7 @@
 // Process facilities across real processes: named events, starting hidden
-// children with Windows-style command lines, exit codes, bounded waits,
-// forced ends, the single-instance claim and the status report.
+// children with Windows-style command lines and a changed environment, exit
+// codes, bounded waits, forced ends, the single-instance claim and the
+// status report.
 
 #include "port/named_event.h"
 #include "port/process.h"
@@ -15,11 +16,13 @@
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 #ifndef _WIN32
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -32,13 +35,15 @@
 // this file runs it with a command word such as sleep, wait-event or report.
 const std::string helper = PORT_TEST_HELPER;
 
-port::Process start_helper(const std::string& arguments)
+// Starts the helper; `environment` holds the changes to this process's environment that the child
+// gets, as start_hidden takes them.
+port::Process start_helper(const std::string& arguments, const port::Process::Environment& environment = {})
 {
     port::Process p;
     // The path is quoted so that a path with blanks stays one word under the Windows-style
     // splitting. A failed start is recorded as a test failure that shows the arguments, and the
     // returned Process is then not valid.
-    EXPECT_TRUE(port::Process::start_hidden(quote(helper) + " " + arguments, p)) << arguments;
+    EXPECT_TRUE(port::Process::start_hidden(quote(helper) + " " + arguments, p, environment)) << arguments;
     return p;
 }
 
@@ -54,6 +59,38 @@
     // After an Ended wait this is the child's own exit code, not STILL_ACTIVE_CODE.
     return p.exit_code(code) ? static_cast<int>(code) : -1;
 }
+
+#ifndef _WIN32
+// A variable in this process's own environment, taken out again at the end of the scope.
+class OwnVariable {
+public:
+    OwnVariable(const char* name, const char* value) : name_(name) { EXPECT_EQ(setenv(name, value, 1), 0) << name; }
+    ~OwnVariable() { unsetenv(name_); }
+    OwnVariable(const OwnVariable&) = delete;
+    OwnVariable& operator=(const OwnVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
+// Every value that `name` has in the environment the child was started with; empty when the child
+// lacks the variable.
+std::vector<std::string> child_values(const port::Process& child, const std::string& name)
+{
+    const std::string path = "/proc/" + std::to_string(child.id()) + "/environ";
+    std::string block;
+    // Just after the start the block can still read as empty, so this waits for its text.
+    EXPECT_TRUE(wait_until([&] { return !(block = read_file(path)).empty(); }, 15000)) << path;
+    // The block holds NAME=value entries, each ended by a zero byte.
+    std::istringstream entries(block);
+    std::vector<std::string> values;
+    for (std::string entry; std::getline(entries, entry, '\0');) {
+        if (entry.compare(0, name.size() + 1, name + "=") == 0)
+            values.push_back(entry.substr(name.size() + 1));
+    }
+    return values;
+}
+#endif
 
 } // namespace
 
@@ -224,6 +261,51 @@
     EXPECT_FALSE(port::Process::start_hidden("", p));
 }
 
+#ifndef _WIN32
+TEST(Process, ChangesTheEnvironmentOfOneChild)
+{
+    using Values = std::vector<std::string>;
+    OwnVariable kept("PORT_TEST_KEPT", "own");
+    OwnVariable replaced("PORT_TEST_REPLACED", "own");
+    OwnVariable removed("PORT_TEST_REMOVED", "own");
+    port::Process changed = start_helper(
+        "sleep 60000 0",
+        {{"PORT_TEST_ADDED", "a b=c"}, {"PORT_TEST_REPLACED", "child"}, {"PORT_TEST_REMOVED", ""}});
+    ASSERT_TRUE(changed.valid());
+    EXPECT_EQ(child_values(changed, "PORT_TEST_ADDED"), Values{"a b=c"});
+    // A single value: this process's own does not reach the child beside the new one.
+    EXPECT_EQ(child_values(changed, "PORT_TEST_REPLACED"), Values{"child"});
+    EXPECT_EQ(child_values(changed, "PORT_TEST_REMOVED"), Values{});
+    EXPECT_EQ(child_values(changed, "PORT_TEST_KEPT"), Values{"own"});
+    changed.terminate(0);
+    EXPECT_EQ(changed.wait(10000), port::WaitResult::Ended);
+
+    // The changes were for that child: the next one gets this process's environment as it is.
+    port::Process plain = start_helper("sleep 60000 0");
+    ASSERT_TRUE(plain.valid());
+    EXPECT_EQ(child_values(plain, "PORT_TEST_ADDED"), Values{});
+    EXPECT_EQ(child_values(plain, "PORT_TEST_REPLACED"), Values{"own"});
+    EXPECT_EQ(child_values(plain, "PORT_TEST_REMOVED"), Values{"own"});
+    plain.terminate(0);
+    EXPECT_EQ(plain.wait(10000), port::WaitResult::Ended);
+}
+
+TEST(Process, MatchesEnvironmentNamesWholeAndByLetterCase)
+{
+    using Values = std::vector<std::string>;
+    OwnVariable exact("PORT_TEST_NAME", "own");
+    OwnVariable longer("PORT_TEST_NAME_LONGER", "own");
+    OwnVariable lower("port_test_name", "own");
+    port::Process p = start_helper("sleep 60000 0", {{"PORT_TEST_NAME", ""}});
+    ASSERT_TRUE(p.valid());
+    EXPECT_EQ(child_values(p, "PORT_TEST_NAME"), Values{});
+    EXPECT_EQ(child_values(p, "PORT_TEST_NAME_LONGER"), Values{"own"});
+    EXPECT_EQ(child_values(p, "port_test_name"), Values{"own"});
+    p.terminate(0);
+    EXPECT_EQ(p.wait(10000), port::WaitResult::Ended);
+}
+#endif
+
 TEST(Process, ExitCodeWhileRunningAndAfter)
 {
     port::Process p = start_helper("sleep 400 7");
